The asset bundle tests check in detail how callers wait for backgrounds, but say much less about face sets and card backs. Nothing checks face sets queueing behind one another, the player switching sets during a load, a face-set package without a sheet, or asking again after a set or the backs failed to load. Going away during a load is tried with a background only. The sample face sets also look alike, so an answer from the wrong set would pass. Please cover these cases, with sample sets that can be told apart.

The loader serves three kinds of picture: backgrounds, face sets and card backs. Its header says that each kind loads from content packages one id at a time while callers wait in line, and that a failed load leaves the caller waiting until a later ask tries again. The tests hold backgrounds to that promise in several ways. For face sets and backs, the waiting and retrying is mostly taken on trust, and those are separate members of the loader, so a mistake in one would not show in the other.

The first obstacle is the sample data. `FaceSet` takes no argument and always builds the same sheet: face i is the 1 x 1 frame at x = i, and the pile marker is at x = 52. `Note` records a tag, the x position and the width. If I publish that package under two ids and ask each for face 5, both answers end in `5,1`. A loader that answered the second caller from the first set would therefore pass.

I give `FaceSet` a size, with 1 as the default. Face i then lies at x = i * size and is size wide. Face 5 of a set built at size 2 is recorded as `10,2`, and face 5 of a set built at size 3 as `15,3`. I use the set's id as its size in the new tests, so a recorded answer states which set it came from. With the default, face 51 is still `51,1` and the marker is still `52,1`, so callers that pass nothing get the same frames.

The frame table does not need another loop. `ColouredFaces` already builds a sheet of faces and a pile marker for any frame size, so `FaceSet` can pass it the name `faces`, the size and a colour. That colour becomes `kGreen` beside `kRed` and `kBlue`, with the value 40, 120, 60, 255, which is the default of the fixture's `Png`. The alternative was to write the size arithmetic into the old loop, but then two helpers would describe the same layout and could drift apart.

I considered recording the set in `Note` instead, for example by passing the id along with the tag. That would prove nothing, because the tag is what the test says it asked for and not what the loader delivered. The evidence has to be in the picture itself. The position and width already are, so the recording helper can stay as it is and only the sample package has to vary.

The queue test asks for face 5 of sets 2, 3 and 4 in turn. Right after those asks, `loadingCardId` must be 2 and `LoadCardInQueue` must hold 3 and 4. Then one more caller asks for set 4 and one more for set 2. The late caller for set 2 joins the load that is running, so its answer comes before those of set 3, although it asked last. The expected list is `10,2`, `0,2`, `15,3`, `20,4` and `204,4`, each with its tag.

I assert the queue's contents before the second ask for set 4 and not after it. What matters to the game from that repeated ask is that both callers are answered and that each package is fetched once, and the test checks both through the answers and the hit counts. At the end I ask for face 0 of set 3 and expect `0,3` before the call returns, which shows that a set in the middle of the line stays loaded when the next one arrives.

Switching the face set during a load is the case a player is most likely to cause. `GetSpritePile` and `GetCurrentFontCard` take the set from the `currentFontCard` function, so it matters whether that function is read when the caller asks or when the load ends. The test asks for the marker and face 51 with set 2 chosen, changes the choice to 3, and asks for both again. The first pair must be `104,2` and `102,2`, the second `156,3` and `153,3`.

If the choice were read on arrival, the first marker would come from set 3, or would not come when set 2 is ready. With the old sample sets, both markers would have been `52,1`, and a marker from the wrong set would have gone unnoticed. The test then switches back to set 2 and expects its marker at once, which covers returning to a set that is already loaded.

A package can also load correctly and still be useless. For a face set, that means a package without a sprite sheet. I publish such a package as set 2, holding only a text asset, with a good set 3 behind it. Two callers ask for set 2 and one for set 3. The single answer must be `15,3`, both callers of set 2 must still be in `DictActionLoad`, and `loadingCardId` must be back at -1. I check no log text here, because the state and the answers are what callers depend on.

For a set that fails and is asked for again, I use a file that the server does not have, as the background retry does. While set 5 is missing, a face caller and a pile marker caller wait for it, and set 1 behind it still answers with `3,1`. After `missing` is cleared, one more ask starts the load again. The expected order is the earlier face at `15,5`, the marker at `260,5`, and the new caller at `20,5`.

I prefer a missing file to a damaged one for this retry. A damaged download might leave something behind in the local cache, and the result would then also depend on how the content system cleans up, which still has to be checked and is a subject of its own. With a missing file, the test stays on the loader's handling of waiting callers. The card backs get the same check at the end of the existing failure test, where the server has just been given the file: the earlier caller and the new one both receive back 0.

The test for going away has only a background load running when `bundles` is reset. I extend it with a face set that is loading, a second one waiting in line, and the card backs. Requests may finish after the loader is gone, and each kind has a listener of its own that must notice this, so one kind does not vouch for the others. The expectation stays the same: after 200 frames, `answers` is empty.

None of this needs a change in the loader, provided it does what its header promises. The details I rely on are that face-set callers are kept in one list per set, in the order they asked, and that they stay there after a failure. The header's `FaceWaiter` and its map suggest as much, since the pile marker is simply a face number of its own. If a check fails, it most likely points at a real difference between how backgrounds and face sets are handled.

@@ -21,13 +21,11 @@
     p.Add({"bg" + std::to_string(id), PackageAssetKind::Texture, Png(id + 1, 2), ""});
     return p;
   }
-  // Face i is the 1 x 1 frame at x = i, the pile marker the frame at x = 52.
-  ContentPackage FaceSet() {
-    std::string frames;
-    for (int i = 0; i < ThemeNames::kFacesPerSet; ++i) frames += std::to_string(i) + " " + std::to_string(i) + " 0 1 1\n";
-    frames += "pile 52 0 1 1\n";
+  // Face i is the size x size frame at x = i * size, the pile marker the frame at x = 52 * size:
+  // sets of different sizes are told apart by where their frames lie.
+  ContentPackage FaceSet(int size = 1) {
     ContentPackage p;
-    p.Add({"faces", PackageAssetKind::SpriteSheet, Png(53, 1), frames});
+    p.Add(ColouredFaces("faces", size, kGreen));
     return p;
   }
   ContentPackage Backs(int count) {
@@ -68,7 +66,7 @@
     const uint32_t pixel = static_cast<const uint32_t*>(target_->pixels)[0];
     return pixel == 0xFFFF0000u ? "red" : pixel == 0xFF0000FFu ? "blue" : "green";
   }
-  static constexpr SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+  static constexpr SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{40, 120, 60, 255};
   std::vector<std::string> answers;
 };
 
@@ -129,6 +127,22 @@
   EXPECT_EQ(b.loadingBgId, -1);
 }
 
+// The same for a face set: its callers keep waiting, and the set behind it in line still loads.
+TEST_F(LoadAssetBundlesTest, FaceSetPackageWithoutASheetLeavesItsCallersWaitingAndLetsTheQueueGoOn) {
+  ContentPackage empty;
+  empty.Add({"notes", PackageAssetKind::Text, {'h', 'i'}, ""});
+  Publish({{"card/2", empty, {}}, {"card/3", FaceSet(3), {}}});
+  StartContent();
+  auto& b = Bundles();
+  b.GetFontCard(2, 0, Note("set2"));
+  b.GetFontCard(2, 1, Note("set2 too"));
+  b.GetFontCard(3, 5, Note("set3"));
+  Pump([&] { return !answers.empty() && b.loadingCardId == -1; });
+  EXPECT_EQ(answers, (std::vector<std::string>{"set3:15,3"}));
+  EXPECT_EQ(b.DictActionLoad.at(2).size(), 2u);
+  EXPECT_EQ(b.loadingCardId, -1);
+}
+
 TEST_F(LoadAssetBundlesTest, BackgroundsAskedWhileOneLoadsQueueOnceAndLoadOneAfterTheOther) {
   Publish({{"bg/bg2", Background(2), {}}, {"bg/bg3", Background(3), {}}, {"bg/bg4", Background(4), {}}});
   StartContent();
@@ -147,6 +161,27 @@
   // Each answer comes while its own load is the one running, in the order asked.
   EXPECT_EQ(loadingWhenAnswered, (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 4}, {4, 4}}));
   for (const char* name : {"bg/bg2", "bg/bg3", "bg/bg4"}) EXPECT_EQ(Hits(ServerFile(name)), 1) << name;
+}
+
+TEST_F(LoadAssetBundlesTest, FaceSetsAskedWhileOneLoadsWaitInLineAndLoadOneAfterTheOther) {
+  Publish({{"card/2", FaceSet(2), {}}, {"card/3", FaceSet(3), {}}, {"card/4", FaceSet(4), {}}});
+  StartContent();
+  auto& b = Bundles();
+  b.GetFontCard(2, 5, Note("set2"));
+  b.GetFontCard(3, 5, Note("set3"));
+  b.GetFontCard(4, 5, Note("set4"));
+  EXPECT_EQ(b.loadingCardId, 2);
+  EXPECT_EQ(b.LoadCardInQueue, (std::deque<int32_t>{3, 4}));
+  b.GetFontCard(4, 51, Note("set4 again"));
+  b.GetFontCard(2, 0, Note("set2 again"));  // joins the load under way, ahead of the queue
+  Pump([&] { return answers.size() == 5; });
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"set2:10,2", "set2 again:0,2", "set3:15,3", "set4:20,4", "set4 again:204,4"}));
+  for (const char* name : {"card/2", "card/3", "card/4"}) EXPECT_EQ(Hits(ServerFile(name)), 1) << name;
+  EXPECT_EQ(b.loadingCardId, -1);
+  EXPECT_TRUE(b.cardDoneLoading);
+  b.GetFontCard(3, 0, Note("now"));  // a set from the middle of the line stays loaded
+  EXPECT_EQ(answers.back(), "now:0,3");
 }
 
 TEST_F(LoadAssetBundlesTest, FaceIsTheFrameNamedByItsNumberAndThePileMarkerArrivesWithTheSet) {
@@ -164,6 +199,26 @@
   EXPECT_TRUE(b.cardDoneLoading);
   b.GetSpritePile(Note("again"));
   EXPECT_EQ(answers.back(), "again:52,1");
+}
+
+// The player may pick another set while the first still loads: who asked before the change
+// gets the first set's pictures, who asked after it the second's.
+TEST_F(LoadAssetBundlesTest, ChangingTheFaceSetWhileItLoadsAnswersFromTheSetChosenWhenAsked) {
+  Publish({{"card/2", FaceSet(2), {}}, {"card/3", FaceSet(3), {}}});
+  StartContent();
+  auto& b = Bundles();
+  int32_t chosen = 2;
+  b.currentFontCard = [&chosen] { return chosen; };
+  b.GetSpritePile(Note("pile2"));
+  b.GetCurrentFontCard(51, Note("face2"));
+  chosen = 3;
+  b.GetSpritePile(Note("pile3"));
+  b.GetCurrentFontCard(51, Note("face3"));
+  Pump([&] { return answers.size() == 4; });
+  EXPECT_EQ(answers, (std::vector<std::string>{"pile2:104,2", "face2:102,2", "pile3:156,3", "face3:153,3"}));
+  chosen = 2;
+  b.GetSpritePile(Note("pile2 now"));  // both sets are loaded: answered before the call returns
+  EXPECT_EQ(answers.back(), "pile2 now:104,2");
 }
 
 // Faces at the drawn size: the whole set is cut once per size from the kept package, the
@@ -251,12 +306,47 @@
   Pump([&] { return answers.size() == 3; });
   EXPECT_EQ(answers[1], "bg5:0,6");
   EXPECT_EQ(answers[2], "bg5 again:0,6");
+
+  // The card backs likewise.
+  b.GetBackCard(0, Note("back again"));
+  Pump([&] { return answers.size() == 5; });
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[3], "back:0,1");
+  EXPECT_EQ(answers[4], "back again:0,1");
+  EXPECT_TRUE(b.backCardDoneLoading);
+}
+
+// A set the server lacks keeps its callers, the pile marker's included, until a later ask
+// finds it there; they are answered before the one who asked again.
+TEST_F(LoadAssetBundlesTest, FaceSetThatFailedLoadsWhenAskedAgainAndAnswersItsEarlierCallersFirst) {
+  Publish({{"card/1", FaceSet(1), {}}, {"card/5", FaceSet(5), {}}});
+  missing = {ServerFile("card/5")};
+  StartContent();
+  auto& b = Bundles();
+  b.currentFontCard = [] { return 5; };
+  b.GetFontCard(5, 3, Note("face"));
+  b.GetSpritePile(Note("pile"));
+  b.GetFontCard(1, 3, Note("set1"));
+  Pump([&] { return !answers.empty() && b.loadingCardId == -1; });
+  EXPECT_EQ(answers, (std::vector<std::string>{"set1:3,1"}));
+  EXPECT_EQ(logs.Count("loadCFAssetIEnumerator error "), 1);
+  EXPECT_EQ(b.DictActionLoad.at(5).size(), 2u);
+
+  missing.clear();
+  b.GetFontCard(5, 4, Note("face again"));
+  EXPECT_EQ(b.loadingCardId, 5);
+  Pump([&] { return answers.size() == 4; });
+  EXPECT_EQ(answers, (std::vector<std::string>{"set1:3,1", "face:15,5", "pile:260,5", "face again:20,5"}));
 }
 
 TEST_F(LoadAssetBundlesTest, GoingAwayWithALoadUnderWayIsSafe) {
-  Publish({{"bg/bg0", Background(0), {}}});
-  StartContent();
-  Bundles().GetBackground(0, Note("bg"));
+  Publish({{"bg/bg0", Background(0), {}}, {"card/0", FaceSet(), {}}, {"card/1", FaceSet(), {}}, {"backCard", Backs(2), {}}});
+  StartContent();
+  auto& b = Bundles();
+  b.GetBackground(0, Note("bg"));
+  b.GetFontCard(0, 0, Note("face"));
+  b.GetFontCard(1, 0, Note("face in line"));  // still waiting for its turn
+  b.GetBackCard(0, Note("back"));
   bundles.reset();
   Frames(200);
   EXPECT_TRUE(answers.empty());
